The fuzz target reads each hand-off block through only one segment:offset pair, although real-mode memory usually offers several pairs for the same byte. When a block laid straight on runs past the end of the host's segment, its file name and host mode are not compared with its strings. The terminal PC's memory reader is also asked for only one segment per run, unless the viewer happens to do more. Please have such blocks also read through the highest segment that reaches them, in each /MEM form the target writes, and have the terminal reader checked through that segment too.

The fuzz target picks one address, lays the block there and compares what ReadCommandLine returns with what Expected makes of the block's bytes. That comparison depends on a condition: the block is shorter than 0xF000 bytes, and either it is laid along the segment's wrap or address.offset + block.size() + 8 is at most 0x10000. The condition is right, because a reader that stays in its segment cannot see the tail of a block laid straight on past the segment's end. It also means that these blocks get no comparison of name and host mode at all.

A concrete case is the address 1234:FFF0 with a block of 40 bytes laid straight on. The offset 65520 plus 40 plus 8 is 65568, which is more than 65536, so the present condition is false and Expected is not consulted. Yet the block lies whole in memory from linear address 0x22330 on. The pair 2233:0000 names the same first byte, and from there the sum is only 48. The bytes are fine; only the segment chosen to look at them is unsuitable.

CheckTerminalMemory has a related gap. It builds one RealMemory over the shared-memory object and then reads every byte with the same address.segment. The header of RealMemory says that it keeps the loaded segment, so a single segment leaves the replacement of that segment unexercised. A reader that went on answering from the old segment's bytes would pass the present loop.

Both gaps have the same answer: a second address for the same byte. I choose the highest segment that reaches it, because that gives the smallest offset and so the most room before the segment ends. It is computed as linear / 16, capped at 0xFFFF, with the offset as whatever remains. Below the end of the first MiB the offset is then at most 15. Beyond it the segment stays at FFFF and the offset grows, which still fits 16 bits because the largest linear address an Address can name is 0x10FFEF.

I could take the second segment from the input instead, but the flags byte has every bit in use already, and a longer header would change what the existing seeds mean. Deriving it from the first address keeps the input format as it is, so each seed drives the same viewer run as before and simply gets more checks. It also targets the interesting case directly, where an arbitrary second segment would often end inside the block as well.

The second address is valid only when the block really lies in one straight run. With alongWrap set, a block that passes the segment's end is split into two pieces, and its tail sits at the start of the segment. So I make the call only when alongWrap is false or address.offset + block.size() is at most 0x10000, in which case the wrapped lay-out puts nothing at the segment's start. After such a block memory holds zeros, which is what Expected assumes for missing strings.

Some blocks have no better address. At FFFF:FFF0 the linear address is 0x10FFE0, the cap applies, and the result is FFFF:FFF0 again. A block of 40 bytes there runs past the segment's end through the highest segment too, so the new check has to return without comparing anything. I keep the same margin of 8 bytes and the same bound of 0xF000 as the present condition, so the new check demands nothing that the present one would not demand of an input whose address was the second one from the start.

For the argument itself I go through the three forms that MemArgument writes rather than only the one the input chose. The calls are cheap, and each also checks that ParseMemValue gives the second address back. The other operands stay as they are and only the first is replaced, so any further arguments reach ReadCommandLine just as they do in the main call. The viewer still runs with the original argument, and the expectations about its exit code are untouched.

In CheckTerminalMemory I put the existing loop inside a loop over the two addresses and keep one RealMemory for both. Using a fresh object for the second pass would throw away the point, since it would have no old segment to replace. The expected byte is still the scripted PC's where the linear address lies inside the object and 0 beyond it, so an object cut short in the middle of the block is covered through both segments. When both addresses share a segment, the second pass repeats the first, which is harmless.

The cost is a second pass of at most 0x10000 reads and three more command-line reads per input, which seems acceptable for this target. What the new checks should pin down is that 1234:FFF0 and 2233:0000 lead to the same bytes, and that through 2233:0000 the 40-byte block yields its name and host mode. The comments at the top and above CheckTerminalMemory describe a single address, so they have to mention the second one as well.

@@ -5,8 +5,9 @@
 // or on its options. Checks: options are read only before the file name and
 // never from a host's three-argument form, a /MEM number reads back as the
 // address it was written from, the block gives the name and host mode its
-// strings say, the terminal PC reads the same bytes from a shared-memory
-// object, and the run ends with the exit code that fits.
+// strings say, also through the highest segment that reaches it, the terminal
+// PC reads the same bytes from a shared-memory object through both segments,
+// and the run ends with the exit code that fits.
 //
 // Its seeds are the corpus in fuzz/corpus/command_line: a /MEM argument
 // written in each form, blocks near the ends of memory, the three-argument
@@ -62,6 +63,15 @@
   }
 }
 
+// The same byte through the highest segment that reaches it. The offset is
+// then the smallest one (at most 15 within the first MiB), so the segment
+// goes on behind the byte as far as any can.
+Address ThroughHighestSegment(Address address) {
+  const std::uint32_t linear = address.Linear();
+  const std::uint32_t segment = std::min<std::uint32_t>(linear / 16, 0xFFFF);
+  return {static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(linear - segment * 16)};
+}
+
 std::string Hex(std::uint32_t bits, bool lower) {
   char text[16];
   std::snprintf(text, sizeof text, lower ? "%x" : "%X", static_cast<unsigned>(bits));
@@ -93,6 +103,23 @@
   return {strings[0].substr(0, 255), static_cast<std::uint8_t>(strings[3] == kHandOffMarker ? 1 : 0)};
 }
 
+// A block laid straight on from the address must say the same through the
+// highest segment that reaches it, in every form of the /MEM argument. It is
+// read whole there even when the address's own segment ends inside it; only
+// a block that runs past the end of the highest segment too is left out.
+void CheckThroughHighestSegment(platform::ScriptedPc& pc, std::vector<std::string> operands, Address address,
+                                std::string_view block) {
+  const Address highest = ThroughHighestSegment(address);
+  if (block.size() >= 0xF000 || highest.offset + block.size() + 8 > 0x10000) return;
+  const CommandLine want = Expected(block);
+  for (unsigned form = 0; form < 3; ++form) {
+    operands[0] = MemArgument(form, highest.Value());
+    Check(static_cast<std::uint32_t>(ParseMemValue(std::string_view(operands[0]).substr(4))) == highest.Value());
+    const CommandLine line = ReadCommandLine(pc, operands);
+    Check(line.fileName == want.fileName && line.hostMode == want.hostMode);
+  }
+}
+
 struct Piece {
   std::uint32_t linear;
   std::string bytes;
@@ -100,7 +127,8 @@
 
 // The terminal PC's reader of the host's memory, over a shared-memory object
 // holding the same pieces, must read what the scripted PC reads from the
-// block's address on, wrapping in the segment; an object that ends early
+// block's address on, through its own segment and then through the highest
+// one that reaches it, wrapping in each; an object that ends early
 // (when the block's length is odd, in the middle of the block) reads as 0
 // beyond its end.
 void CheckTerminalMemory(platform::ScriptedPc& pc, const std::vector<Piece>& pieces, Address address,
@@ -120,11 +148,14 @@
   ::close(fd);
   platform::RealMemory memory(name);
   const std::size_t span = std::min<std::size_t>(blockSize + 8, 0x10000);
-  for (std::size_t i = 0; i < span; ++i) {
-    const auto offset = static_cast<std::uint16_t>(address.offset + i);
-    const std::uint32_t linear = address.segment * 16u + offset;
-    const std::uint8_t want = linear < objectSize ? pc.ReadRealMemory(address.segment, offset) : 0;
-    Check(memory.Read(address.segment, offset) == want);
+  // One reader for both, so that it has to replace the segment it holds.
+  for (const Address& from : {address, ThroughHighestSegment(address)}) {
+    for (std::size_t i = 0; i < span; ++i) {
+      const auto offset = static_cast<std::uint16_t>(from.offset + i);
+      const std::uint32_t linear = from.segment * 16u + offset;
+      const std::uint8_t want = linear < objectSize ? pc.ReadRealMemory(from.segment, offset) : 0;
+      Check(memory.Read(from.segment, offset) == want);
+    }
   }
   ::shm_unlink(name.c_str());
 }
@@ -205,6 +236,10 @@
         const CommandLine want = Expected(block);
         Check(line.fileName == want.fileName && line.hostMode == want.hostMode);
       }
+      // In one run, not broken at the wrap, the block can be read through
+      // another segment as well.
+      if (!alongWrap || address.offset + block.size() <= 0x10000)
+        CheckThroughHighestSegment(pc, operands, address, block);
     }
   }
 
